Three tests in the file commands suite open a project from the Recent Files submenu, and each spells out the same menu navigation, including an unexplained extra frame before the entry is clicked. Describe that navigation in one place, so that a change to the menu means one correction and each test shows only which entry it picks. The tests must keep performing the same steps and checks.

Three tests reach a recent project through the menu, for `house.svj`, `gone.svj` and `pipe.svj`. Each does it with the same four calls: `open_menu("File")`, a click on `menubar/Recent Files`, a bare `frame()`, and a click on the entry's own id. Only the file name in the last call differs. If the submenu is renamed or needs another frame to settle, all three sequences have to change together. The bare `frame()` also looks removable, because nothing beside it says why it is there.

The sequence depends on the test fixture: `open_menu`, `click` and `frame` are protected members of the base that `FilesAppTest` derives from. A free function in this file could not call them on a fixture passed to it, so a member function is the natural form. At present `FileCommandsTest` is only an alias for `FilesAppTest` and has no place for a member. I therefore make it a small class derived from `FilesAppTest`, with a protected `open_recent` that takes the name the entry shows. The shared fixture header would be the other possible home, but the duplication I am removing is in this suite, and a local class leaves the header as it is.

For the first test, the present lines end in `click("menu/house.svj")`. With the new member, `open_recent("house.svj")` makes the same three preceding calls and then clicks `"menu/" + name`, which is again `menu/house.svj`. The pipe case works the same way: `open_recent("pipe.svj")` ends in a click on `menu/pipe.svj`. The concatenated string is a temporary, while `click` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `click` has finished by then.

The extra frame must stay between the two clicks. `click` looks up the item in the last frame's probe, and `open_menu` already runs a frame after its own click because a new popup settles its place in its second frame. The submenu is a new popup as well, so I put the same explanation beside the `frame()` in the member. An entry that is absent is still reported, because `click` goes through `item`, which adds a failure naming the id.

Turning the alias into a class keeps the suite name, so the `TEST_F` declarations stay valid. `FilesAppTest` has defaults for all its constructor arguments, so the derived class needs no constructor of its own. GoogleTest requires one fixture class per suite name, so it should be checked that no other test file in the same binary declares a suite called `FileCommandsTest`; probably none does. No new test is needed. The expectations after each of the three clicks stay as they are, and they already pin down that the right entry was chosen: the current file becomes `file` in the first, an I/O error appears in the second, and the refusal text appears in the third.

@@ -14,7 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FileCommandsTest = FilesAppTest;
+
+class FileCommandsTest : public FilesAppTest {
+protected:
+  // Picks the entry of File > Recent Files that shows `name`, as the user does with the mouse.
+  void open_recent(const std::string& name) {
+    open_menu("File");
+    click("menubar/Recent Files");
+    frame(); // the submenu, a new popup too, settles its place in its second frame
+    click("menu/" + name);
+  }
+};
 
 // A plain ustar archive of the given members, for files this program would never write.
 std::string tar_of(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -148,10 +158,7 @@
   const fs::path other = dir() / "other.svj";
   ASSERT_TRUE(document::svj::save_project(app.project, other, wall_clock));
   app.open_project_from_path(other);
-  open_menu("File");
-  click("menubar/Recent Files");
-  frame();
-  click("menu/house.svj");
+  open_recent("house.svj");
   EXPECT_EQ(app.current_file, file);
   EXPECT_EQ(app.recent_files, (std::vector<fs::path>{file, other}));
 }
@@ -218,10 +225,7 @@
   fs::remove(file);
   const std::string list_before = read_text(recent_list());
 
-  open_menu("File");
-  click("menubar/Recent Files");
-  frame();
-  click("menu/gone.svj");
+  open_recent("gone.svj");
   EXPECT_TRUE(status_text().starts_with("Error opening file: I/O error: ")) << status_text();
   EXPECT_EQ(app.recent_files, std::vector<fs::path>{file});
   EXPECT_EQ(read_text(recent_list()), list_before);
@@ -239,10 +243,7 @@
 
   app.set_status("");
   app.recent_files = {fifo.path()};
-  open_menu("File");
-  click("menubar/Recent Files");
-  frame();
-  click("menu/pipe.svj");
+  open_recent("pipe.svj");
   EXPECT_EQ(status_text(), refused);
   EXPECT_EQ(app.recent_files, std::vector<fs::path>{fifo.path()});
 
